Building a notice does more work than its result needs. noticeText goes through the whole table even after it has the right row, and it allocates only for the bare text, so a long argument can force a second allocation. moduleLanguage copies the file name just to inspect it. Both should avoid this waste, and the strings they return must stay exactly the same.

noticeText starts from an empty string and assigns the matching row's text to it inside a loop that does not stop at a match. Each notice therefore costs a comparison with every row, wherever its own row stands. The assignment gives the string room for the bare text, without regard to the arguments. The marks are then presumably replaced inside that same string, so an argument longer than its mark can make the string outgrow its buffer, which means a second allocation and a copy. moduleLanguage has a similar habit: it copies the file name out of modulePath with substr, only compares that copy, and then takes a second substr for the answer.

I keep the table scan, because it needs no ordering of the rows, but it now ends at the first match and holds only a pointer to the chosen text. An index by Notice would save a few integer comparisons more, at the price of a second structure to keep in step with the table, which is not worth it. Before building the string I reserve the length of the text plus the longest argument's size for each '%' in it. Since every mark contains a '%', this covers every mark of the row's own text, including one that appears several times. Filling all marks in a single pass looks tempting, but it could change the result when an argument itself contains a mark, so I leave the replacement as it is.

Take a row text of 100 characters with one mark, "%1", and an argument of 60 characters. The result has 158 characters. Today the string is first allocated for about 100 characters and may have to grow to hold 158; with the reservation it has room for 160 from the start. With no arguments the longest size is 0, so the '%' count is skipped and only the text's own length is reserved. If no row matches, the chosen text is "" and the result is still empty. An argument that brings marks of its own can still exceed the estimate, and then the string simply grows as it does now. Stopping at the first match would matter only if two rows shared a notice, and each notice is meant to have a single row.

In moduleLanguage I compare within modulePath, using the position where the file name starts and its size. For "/usr/lib/vectrin.de.so" the start is 9 and the size 13, so the answer is the 2 characters from position 17, "de", as today. For "/tmp/my.de.so" the name has 8 characters, which is not more than the 11 of prefix plus suffix, so the result is still "". A path without '/' gives start 0. The size check still comes first, so neither comparison can reach outside the name.

Tests should pin the results rather than the allocations: a notice whose mark repeats, one with an argument much longer than its text, one with no arguments, and module paths with and without a folder.

@@ -119,11 +119,26 @@
                        std::initializer_list<std::string> arguments) {
     // Stays empty when no row names the notice, and then the result is empty whatever the
     // arguments are.
+    const char* chosen = "";
+    // Each notice has one row, so the first match ends the search.
+    for (const NoticeRow& row : noticeRows)
+        if (row.notice == notice) {
+            chosen = language == "de" ? row.german : row.english;
+            break;
+        }
+    // Room for the text with the longest argument at every mark, so that filling the marks in does
+    // not allocate again. Only marks inside the arguments themselves can need more; the string
+    // then grows by itself.
+    std::size_t room = std::strlen(chosen), longest = 0;
+    for (const std::string& argument : arguments)
+        if (argument.size() > longest) longest = argument.size();
+    if (longest > 0)
+        for (const char* at = std::strchr(chosen, '%'); at != nullptr;
+             at = std::strchr(at + 1, '%'))
+            room += longest;
     std::string text;
-    // The loop does not stop at a match, so if two rows had the same notice, the later row's text
-    // would be used.
-    for (const NoticeRow& row : noticeRows)
-        if (row.notice == notice) text = language == "de" ? row.german : row.english;
+    text.reserve(room);
+    text = chosen;
     // Marks are numbered from 1 in the order the arguments are given. An argument with no mark in
     // the text is dropped. A mark with no argument stays in the text as it is, such as "%2".
     int number = 1;
@@ -146,20 +161,21 @@
 // noticeText treats as English.
 std::string moduleLanguage(const std::string& modulePath) {
     // When the path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // taken as the file name.
-    std::string file = modulePath.substr(modulePath.rfind('/') + 1);
+    // taken as the file name. The name is compared where it stands in the path, not copied.
+    std::size_t start = modulePath.rfind('/') + 1, size = modulePath.size() - start;
     const char prefix[] = "vectrin.", suffix[] = ".so";
     std::size_t prefixLength = std::strlen(prefix), suffixLength = std::strlen(suffix);
     // The <= requires at least one character between prefix and suffix. "vectrin.so" (10
     // characters) and "vectrin..so" (11, exactly prefix plus suffix) both return "". The size
     // check also comes before the suffix comparison, so that comparison never starts before the
     // beginning of the name.
-    if (file.size() <= prefixLength + suffixLength || file.compare(0, prefixLength, prefix) != 0 ||
-        file.compare(file.size() - suffixLength, suffixLength, suffix) != 0)
+    if (size <= prefixLength + suffixLength ||
+        modulePath.compare(start, prefixLength, prefix) != 0 ||
+        modulePath.compare(modulePath.size() - suffixLength, suffixLength, suffix) != 0)
         return "";
     // The length is what is left after both ends are cut off. For "vectrin.de.so" (13 characters)
-    // that is 13 - 8 - 3 = 2 characters, starting at 8.
-    return file.substr(prefixLength, file.size() - prefixLength - suffixLength);
+    // that is 13 - 8 - 3 = 2 characters, starting 8 after the start of the name.
+    return modulePath.substr(start + prefixLength, size - prefixLength - suffixLength);
 }
 
 }  // namespace librecad
